The phonetic tests only look at words for which the dictionary can supply a phonetic, each in a freshly opened pop-up, and at a notebook loaded once without a lesson range. A phonetic left over from the previous word, or one lost when the notebook list changes, would pass unnoticed.

Please cover words with no phonetic of their own or from a base, a word the dictionary does not know, a missing dictionary, and a second look-up in the same pop-up. Also cover a lesson's notebook when it is widened to all words, searched and reloaded. Existing checks stay as they are.

The rule under test has three outcomes: a word shows its own phonetic, else its base word's phonetic with the base named after it, else nothing. The present data rows exercise the first two. "went" expects "[went]", "children" expects "[tʃaild] (child)", and "doctor" expects its own text in brackets. No row expects an empty string, so the third outcome is untested, although it is the one where a mistake shows the learner something wrong instead of something missing.

The cause lies in the fixture as much as in the rows. The comment above initTestCase describes "doctors", "went" and "children", and each of them ends in a phonetic, either its own or its base's. The rule cannot come out empty for any of them, so the dictionary first needs a word that lacks a phonetic. I add "gizmo", an entry with an empty phonetic column and no base of its own, and "gizmos", whose exchange column names gizmo as its base in the same form that the data uses for plurals.

These two words fail in different ways, so I want both. For "gizmo" there is no base to fall back on. For "gizmos" there is a base, but it has nothing to lend. An implementation that appends the base's name without checking its phonetic would give " (gizmo)" for the second word and still be right for the first. DictLookup documents headPhonetic as empty when none has one, so the expected value is "" in both the shown and the saved column.

The existing table is the right home for these two, since it already pairs the shown text with the saved text. I put them after "doctor" on purpose. The saved word, meaning and third text are state shared by the library's windows, so a save that skipped an empty phonetic would leave "'dɒktә" from the row before. With "gizmo" next, such a leftover no longer equals the expected empty string.

The table cannot express a second look-up in one window, because each row is about a single word. DictPopupModel has lookUp for exactly that purpose, for instance when the learner picks a nearest spelling. The new case therefore starts with "doctors", moves to "gizmo" and then to "children". The expected values are "['dɒktә] (doctor)", then empty, then "[tʃaild] (child)", and the text saved at the end is "tʃaild (child)" without brackets. The empty step in the middle matters most, because a phonetic that is only overwritten when a new one exists would stay visible there.

A word that the dictionary does not know needs its own test, because I do not want to rely on what saving such a word does. The nonsense word "qzxvkj" should make found() false, and both the pop-up and ShownPhonetic should return an empty string. The header also promises that ShownPhonetic is empty without an open dictionary. To check that, I set the handle in NoteDict() to 0, ask for "doctor", and put m_dict back before comparing. If I compared first, a failure would leave the handle at 0 and make the notebook tests that follow fail for an unrelated reason.

On the notebook side, the present test loads two words with an empty range and reads their rows by position. That shows the filling works on the first load, but the window can also show a lesson's words, switch to the whole notebook, search and reload. NotebookModel offers setOnlyRange, setFilter and reload for these. They probably all go through the same refresh, but a test should not depend on that. If the filling ever moved into load alone, the present test would still pass while the phonetics disappeared at the first search.

The new notebook therefore holds "doctors" with the source "#kbt|lesson.dat|5", and "children" and "gizmos" without a source. Loading it with "#kbt|lesson.dat|1|9" should return 1, and the one row should carry "'dɒktә (doctor)". After setOnlyRange(false) there should be three rows, with "tʃaild (child)" for "children" and an empty third text for "gizmos". Filtering on "children" should leave one row with the same phonetic, and a reload should keep it.

I read these rows by word instead of by index, since the sort order is not the subject here and the set of rows changes during the test. A small static helper, thirdOf, does the search. It returns "(not listed)" for an absent word, because an empty string would make a missing "gizmos" row look like the correct empty phonetic. The row count goes through int, so the comparison has the same type on both sides whatever size type QList uses.

I leave the older notebook test untouched, with its count of 2 and its "kept as saved" check, because adding a third word there would change an expectation that is sound. I also do not test whether a filled phonetic is written back to the file. The header speaks only of what is shown for words saved without one, and a check on storage would pin down something that nothing promises.

@@ -20,9 +20,20 @@
     QTemporaryDir m_tmp{QString::fromLocal8Bit(qgetenv("MVX_TEST_TMP")) + QStringLiteral("/phonXXXXXX")};
     int m_dict = 0;
 
+    // The third text in the word's row; "(not listed)" when the notebook does not show the word.
+    static QString thirdOf(const NotebookModel &model, const QString &word)
+    {
+        for (const NoteWord &row : model.rows()) {
+            if (row.word == word)
+                return row.third;
+        }
+        return QStringLiteral("(not listed)");
+    }
+
 private slots:
     // As in ECDICT: "doctors" has an entry of its own without a phonetic, "went" one with its
-    // own, "children" none at all (only the lemma list names its base).
+    // own, "children" none at all (only the lemma list names its base). "gizmo" has neither a
+    // phonetic nor a base; "gizmos" leads to it, so there is none to show for either.
     void initTestCase()
     {
         const QString csv = m_tmp.filePath(QStringLiteral("ph.csv"));
@@ -33,7 +44,9 @@
                 "doctors,,,doctor\xe7\x9a\x84\xe5\xa4\x8d\xe6\x95\xb0,,,,,0,0,0:doctor/1:s,,\n"
                 "go,g\xc9\x99u,v. move,\"vi. \xe5\x8e\xbb\",,5,1,zk gk,44,35,p:went/d:gone,,\n"
                 "went,went,v. moved,go\xe7\x9a\x84\xe8\xbf\x87\xe5\x8e\xbb\xe5\xbc\x8f,,,,,0,0,0:go/1:p,,\n"
-                "child,t\xca\x83\x61ild,n. a young person,\"n. \xe5\xad\xa9\xe5\xad\x90\",,5,1,zk gk,114,115,s:children,,\n");
+                "child,t\xca\x83\x61ild,n. a young person,\"n. \xe5\xad\xa9\xe5\xad\x90\",,5,1,zk gk,114,115,s:children,,\n"
+                "gizmo,,n. a gadget,\"n. \xe5\xb0\x8f\xe5\x8f\x91\xe6\x98\x8e\",,,,,0,0,s:gizmos,,\n"
+                "gizmos,,,gizmo\xe7\x9a\x84\xe5\xa4\x8d\xe6\x95\xb0,,,,,0,0,0:gizmo/1:s,,\n");
         f.close();
         const QString lemma = m_tmp.filePath(QStringLiteral("lemma.txt"));
         QFile l(lemma);
@@ -57,6 +70,9 @@
         QTest::addRow("own entry with one") << "went" << "[went]" << "went";
         QTest::addRow("no entry, base from the lemma list") << "children" << "[tʃaild] (child)" << "tʃaild (child)";
         QTest::addRow("a head word") << "doctor" << "['dɒktә]" << "'dɒktә";
+        // After a word that has one: nothing of it may be left.
+        QTest::addRow("own entry without one, no base") << "gizmo" << "" << "";
+        QTest::addRow("neither the entry nor its base") << "gizmos" << "" << "";
     }
     void shownAndSaved()
     {
@@ -70,6 +86,35 @@
         QVERIFY(bcDictDll_GetSavedWord(w, meaning, &third));
         QCOMPARE(third, saved);
         QCOMPARE(ShownPhonetic(word), saved);
+    }
+
+    // Another word looked up in the same window shows and saves its own, not the one before.
+    void nextLookUpReplacesIt()
+    {
+        DictPopupModel popup(nullptr, m_dict, QStringLiteral("doctors"), {});
+        QCOMPARE(popup.phonetic(), QStringLiteral("['dɒktә] (doctor)"));
+        popup.lookUp(QStringLiteral("gizmo"));
+        QCOMPARE(popup.phonetic(), QString());
+        popup.lookUp(QStringLiteral("children"));
+        QCOMPARE(popup.phonetic(), QStringLiteral("[tʃaild] (child)"));
+        popup.saveToNotebook();
+        QString w, meaning, third;
+        QVERIFY(bcDictDll_GetSavedWord(w, meaning, &third));
+        QCOMPARE(third, QStringLiteral("tʃaild (child)"));
+    }
+
+    // An unknown word has none, nor has any word without an open dictionary.
+    void noneWithoutAnEntry()
+    {
+        const QString unknown = QStringLiteral("qzxvkj");
+        DictPopupModel popup(nullptr, m_dict, unknown, {});
+        QVERIFY(!popup.found());
+        QCOMPARE(popup.phonetic(), QString());
+        QCOMPARE(ShownPhonetic(unknown), QString());
+        NoteDict().dictHandle = 0;
+        const QString withoutDict = ShownPhonetic(QStringLiteral("doctor"));
+        NoteDict().dictHandle = m_dict; // before the check: the next tests need it
+        QCOMPARE(withoutDict, QString());
     }
 
     // A word saved without a phonetic shows one in the notebook; a saved one is kept.
@@ -86,6 +131,30 @@
         QCOMPARE(model.rows().at(0).third, QStringLiteral("'dɒktә (doctor)"));
         QCOMPARE(model.rows().at(1).third, QStringLiteral("kept as saved"));
     }
+
+    // So do a lesson's words, the whole notebook shown after them, a search and a reload.
+    void otherNotebookViewsFillThemToo()
+    {
+        const QString note = m_tmp.filePath(QStringLiteral("lesson_note"));
+        NotebookStore store;
+        QVERIFY(store.open(note, note + QStringLiteral(".lib"), true));
+        QVERIFY(store.addWord("doctors", "医生", {}, "#kbt|lesson.dat|5", {}) == NotebookStore::AddResult::Added);
+        QVERIFY(store.addWord("children", "孩子", {}, {}, {}) == NotebookStore::AddResult::Added);
+        QVERIFY(store.addWord("gizmos", "小发明", {}, {}, {}) == NotebookStore::AddResult::Added);
+        store.close();
+        NotebookModel model;
+        QCOMPARE(model.load(nullptr, note, note + QStringLiteral(".lib"), QStringLiteral("#kbt|lesson.dat|1|9")), 1);
+        QCOMPARE(thirdOf(model, "doctors"), QStringLiteral("'dɒktә (doctor)"));
+        model.setOnlyRange(false);
+        QCOMPARE(int(model.rows().size()), 3);
+        QCOMPARE(thirdOf(model, "children"), QStringLiteral("tʃaild (child)"));
+        QCOMPARE(thirdOf(model, "gizmos"), QString());
+        model.setFilter(QStringLiteral("children"));
+        QCOMPARE(int(model.rows().size()), 1);
+        QCOMPARE(thirdOf(model, "children"), QStringLiteral("tʃaild (child)"));
+        model.reload();
+        QCOMPARE(thirdOf(model, "children"), QStringLiteral("tʃaild (child)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotedictPhonetic)
